The step that looks up a short name in a view and returns the element or null is written out twice, once for temporary views and once for the cached DOP view. State it once, so the two lookups cannot drift apart. Results and view lifetimes must stay as they are.

`FindIn` takes a `std::unique_ptr` to a view, returns null when there is no view, and otherwise calls `Find` and turns `End()` into null. `ResolveDopBaseSnref` repeats the same null test, the same `Find` and the same comparison with `End()`. It cannot call `FindIn` as it stands, because that function takes ownership and would destroy the view that the resolver caches for later requests on the layer. The search and the ownership are tied together in one helper, and that is the cause of the repetition.

I separate the two. One overload of `FindIn` takes a plain `View*` and does the search without owning anything. The `std::unique_ptr` overload keeps its signature, so its callers need no change, and passes `view.get()` on. Releasing the cached pointer into a `std::unique_ptr` and taking it back afterwards would also allow reuse, but it would make ownership harder to follow. The return type needs some care: `VDopView` declares no `Element` type, unlike the list views. I therefore derive the pointer type of the new overload from `&*view->Find(shortName)`, which works for both families of views.

For a layer whose view contains a DOP named `Speed`, `ResolveDopBaseSnref(L"Speed", layer)` returns the address of that DOP under the present lines and under the new ones. For `L"NoSuchName"`, `Find` gives `End()` and both return null. If `DopViewOf` returns null, the present code leaves early. The new code passes that null to `FindIn`, which returns null before it touches the view.

The address returned for a temporary view still belongs to a model element, so it stays valid after the view is destroyed. The remark that the builder logs and asserts a failed build stays beside the DOP lookup. A test should pin down a hit and a miss for DOPs, and a second request on the same resolver and layer, since that one would fail if the cached view were freed by the search.

@@ -21,17 +21,23 @@
 namespace NDIAGKIT {
 namespace {
 
-/// The element of that name in a temporary view; null when the view has none, or when there is no view.
+/// The element of that name in a view; null when the view has none, or when there is no view.
 template <class View>
-typename View::Element* FindIn(std::unique_ptr<View> view, wchar_t const* shortName) {
+auto FindIn(View* view, wchar_t const* shortName) -> decltype(&*view->Find(shortName)) {
     // A builder that produced no view passes null here, and the caller gets null.
     if (view == nullptr) {
         return nullptr;
     }
+    auto iter = view->Find(shortName);
+    return iter != view->End() ? &*iter : nullptr;
+}
+
+/// The same for a temporary view, which is freed once it has been searched.
+template <class View>
+typename View::Element* FindIn(std::unique_ptr<View> view, wchar_t const* shortName) {
     // The view is destroyed when this function returns, but the returned address is that of a
     // model element, which outlives it.
-    auto iter = view->Find(shortName);
-    return iter != view->End() ? &*iter : nullptr;
+    return FindIn(view.get(), shortName);
 }
 
 } // namespace
@@ -63,13 +69,9 @@
 }
 
 NODX201::VDopBase* VOpResolveSnref::ResolveDopBaseSnref(wchar_t const* shortName, NODX201::VDiagLayer& layer) {
-    VDopView* const view = DopViewOf(layer);
-    if (view == nullptr) {
-        return nullptr; // logged and asserted by the builder
-    }
-    // The cached view is searched in place and kept for later requests on the same layer.
-    auto iter = view->Find(shortName);
-    return iter != view->End() ? &*iter : nullptr;
+    // The cached view is searched in place and kept for later requests on the same layer. A null
+    // view has been logged and asserted by the builder.
+    return FindIn(DopViewOf(layer), shortName);
 }
 
 NODX201::VDataObjectProp* VOpResolveSnref::ResolveDataObjectPropSnref(wchar_t const* shortName,
